When the role's MpCut lowers a card's cost, the card face shows only the smaller number, so players cannot tell a discount from a cheap card. Show a lowered cost in green, and return to the normal colour once the cost is no longer lowered or the face shows a config row.

OnChangeAttr subtracts MpCut from ActNum, holds the result at 0 or above, and passes only that number to SetTitle. The colour of the text is never touched. A card with a cost of 3 and a cut of 1 shows 2, exactly like a card that costs 2 with no cut. After the change the first is a green 2, and the second keeps the colour of its package.

The right test is whether the shown cost is below ActNum, not whether MpCut is above 0. A card with a cost of 0 and a cut of 1 still shows 0, so nothing has been lowered and it should not turn green. A negative MpCut raises the cost, and that also leaves the normal colour. I could put colour tags into the title instead, but SetTitle takes an int, and the field's text would then no longer be the plain number. Setting the text colour leaves the number as it is.

The normal colour has to come from somewhere when the discount ends. Hard-coding it would override whatever the package chose, so I keep the field's first colour in its data member, which GObject leaves free for the game. If data already holds some other type, the any_cast returns null and the colour is left alone. The field is looked up with FindChild, because the title pointer is private to FireItem, and a missing or differently typed child is skipped like other unbound children.

SetDataById needs the same call with no discount, because it shows act or lvact from the row, and a face that was green before would otherwise stay green. Shop, reward and handbook screens use that path, and their numbers do not change. An unknown id returns earlier, so the face keeps both its old number and its old colour. A test should pin down the green 2, the uncoloured 0 for a free card, and the return to the package colour after MpCut drops back to 0 and after SetDataById.

@@ -7,6 +7,7 @@
 #include "ui/battle/CardItem.h"
 
 #include <algorithm>
+#include <any>
 #include <cstdint>
 #include "abilities/AbilityLinks.h"
 
@@ -23,6 +24,17 @@
 
 namespace pelto {
 namespace {
+constexpr ui::Color kLoweredCost{64, 200, 64, 255};
+
+// Shows the cost in green while it is lowered. The text field's data keeps the colour the package
+// gave it, so the face gets that colour back afterwards.
+void MarkCost(const ui::GComponent& fire, bool lowered) {
+  auto* text = dynamic_cast<ui::GTextField*>(fire.FindChild("title"));
+  if (!text) return;
+  if (!text->data.has_value()) text->data = text->TextColor();
+  if (const auto* own = std::any_cast<ui::Color>(&text->data)) text->SetTextColor(lowered ? kLoweredCost : *own);
+}
+
 void SetPage(ui::Controller* c, int page) {
   // A page the controller does not have is ignored, and the current page stays.
   if (c && page >= 0 && page < c->PageCount()) c->SetSelectedIndex(page);
@@ -75,7 +87,10 @@
   if (name) name->SetText(t->name);
   if (desc) desc->SetText(CardTemp::Desc(id, lvup));
   SetPage(c2, lvup ? 1 : 0);
-  if (fire) fire->SetTitle(lvup ? t->lvact : t->act);
+  if (fire) {
+    fire->SetTitle(lvup ? t->lvact : t->act);
+    MarkCost(*fire, false);
+  }
   SetPage(c1, t->type - 1);
   SetPicture(*t);
 }
@@ -92,9 +107,12 @@
   if (!Card) return;
   // The cost shown is lowered by MpCut but not below 0: a cost of 3 with a cut of 1 shows 2, and a
   // cost of 1 with a cut of 2 shows 0. The subtraction runs in 64 bits, before Clamp narrows it.
-  if (fire)
-    fire->SetTitle(std::max(0, IntUtils::Clamp(std::int64_t{Card->ActNum()} - AbilityLinks::RoleAttr(AttrConst::MpCut),
-                                               "card cost")));
+  if (fire) {
+    const int cost = std::max(
+        0, IntUtils::Clamp(std::int64_t{Card->ActNum()} - AbilityLinks::RoleAttr(AttrConst::MpCut), "card cost"));
+    fire->SetTitle(cost);
+    MarkCost(*fire, cost < Card->ActNum());
+  }
   if (desc) desc->SetText(Card->Desc());
 }
 
